The audio mixer benchmark measures the kit only with its full set of 32 voices playing. From that single figure, nobody can tell how much of a second's cost is the voices and how much is the update itself, so a regression in one looks the same as a regression in the other. We want the same round-by-round measurement, against the same anchor, with no voices playing, with 8 and with 16, so that the results can be set beside the full load. The existing benchmarks keep their names and what they measure.

The constructor of `Kit` takes no parameters and always starts `kVoices` events, which is 32. `BM_MixRounds` builds that one `Kit` and reports minimum and median milliseconds, plus the ratios to the anchor. Every figure it gives therefore mixes two costs: what an update takes regardless of what plays, and what each playing voice adds. If `ratio_median` rises, the number alone does not say which of the two grew. A few more points on the voice axis answer that, and the point with no voices gives the fixed part directly.

The natural place for the option is the constructor, as a voice count that defaults to `kVoices`. With that default, a plain `Kit kit;` elsewhere still compiles and still gets the full load. I make the constructor explicit because an `int` should not turn into a `Kit` by accident. The count must not exceed `kVoices`, and the class comment says so. The callers I add stay below that limit, so I add no run-time check.

Simply stopping the loop earlier would skew the smaller loads. Pitch is `f32(v - 16) / 24` octaves, so the first 8 voices would run from about -0.667 to -0.375 octaves, all of them pitched down. A resampler steps through its source more slowly at low pitch, so its cost per voice probably differs there, and the comparison would blend voice count with pitch. I therefore derive a `slot` as `v * kVoices / voices` and use it for pitch and position, which spreads any count over the range that the full load covers.

With 8 voices, the last one has `v` equal to 7. Using `v` directly, it would get a pitch of -9/24, or -0.375 octaves, and a position of (-9, 0, 7). With `slot` it gets 28, so the pitch is 12/24, or 0.5 octaves, and the position is (12, 0, 28). With the full 32 voices, `slot` equals `v` for each voice. The last voice keeps its pitch of 15/24, or 0.625 octaves, and its position of (15, 0, 31), so the existing load does not change.

The choice between project ids 1 and 2 has to stay on `v`, not on `slot`. For 8 voices the slots are 0, 4, 8 and so on, all even, so a test on `slot % 2` would pick id 1 every time and the mix would lose its 3D half. With `v % 2` and an even count, the two events still share the voices equally. That is also why I choose 8 and 16 rather than an odd count. With zero voices the loop body never runs, so the division by `voices` is never reached.

I keep the anchor at its full size for every count. Scaling it with the voices would give each count a different unit, and with no voices the ratio would divide by an almost empty loop. With a constant anchor, the ratios from the different counts share one scale, and subtracting the idle ratio from the full one leaves the part that the voices add. This also lets the measuring body stay as it is. It moves into `MixRounds`, which takes the count, and `BM_MixRounds` becomes a call with `kVoices`.

I considered measuring several loads inside one round, so that they alternate with each other as well. That would need several `Kit` objects alive together, and they cannot coexist sensibly: each one uses the same temporary folder, and the audio library takes all of its memory from the single block it was last given. Separate benchmark arguments avoid this, because each run builds its own `Kit` and destroys it before the next starts. The new benchmark is called `BM_MixByVoices`, so that a filter on `BM_MixRounds` does not start selecting it too.

The count of 32 is absent from the new arguments because `BM_MixRounds` already measures it with the same code. The cost is a longer full run: three more sets of up to 21 rounds, though `BenchRounds` still shortens them when `BRASH_BENCH_ROUNDS` asks for fewer. Timings are no basis for a fixed assertion, so what deserves a check is that each of the three arguments runs to its end and reports the same six counters as `BM_MixRounds`, and that the zero case yields finite ratios.

@@ -7,6 +7,11 @@
 // BM_MixRounds alternates the two in rounds and reports, per side, the
 // minimum and median time of a round in milliseconds, and the ratios
 // kit/anchor of the minima and of the medians.
+//
+// BM_MixByVoices reports the same with fewer voices playing. With none it is
+// the cost of the updates themselves; what a larger count adds to that is the
+// cost of its voices. The anchor is the full one at every count, so that the
+// ratios are on one scale with those of BM_MixRounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +45,12 @@
   for (int i = 0; i < n; ++i) s->push_back(char(v >> (8 * i)));
 }
 
-// A kit with 32 looping voices playing.
+// A kit with looping voices playing: all 32, or as many as asked for (0 to
+// kVoices). One at a time: the folder and the audio library's memory are
+// shared.
 class Kit {
  public:
-  Kit() : mBlock(0x380000) {
+  explicit Kit(int voices = kVoices) : mBlock(0x380000) {
     mFolder = (std::filesystem::temp_directory_path() / "brashbench-audio").string();
     std::filesystem::create_directories(mFolder + "/snd");
     std::string w = "RIFF";
@@ -73,12 +80,15 @@
     info.size = sizeof info;
     info.loadfrommemory_length = u32(bank.size());
     mEs->load(reinterpret_cast<const char*>(bank.data()), &info, &mProject);
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
+      // Fewer voices are spread over the pitches and places of the full set,
+      // so that the counts differ in nothing but the number of voices.
+      const int slot = v * kVoices / voices;
       FMOD::Event* e = nullptr;
       mProject->getEventByProjectID(v % 2 ? 2 : 1, FMOD_EVENT_DEFAULT, &e);
-      e->setPitch(f32(v - 16) / 24, FMOD_EVENT_PITCHUNITS_OCTAVES);
+      e->setPitch(f32(slot - 16) / 24, FMOD_EVENT_PITCHUNITS_OCTAVES);
       e->setVolume(0.05f);
-      FMOD_VECTOR at = {f32(v) - 16, 0, f32(v)};
+      FMOD_VECTOR at = {f32(slot) - 16, 0, f32(slot)};
       e->set3DAttributes(&at, nullptr);
       e->start();
     }
@@ -145,8 +155,9 @@
 }
 BENCHMARK(BM_AnchorSum32Voices1s)->Unit(benchmark::kMillisecond);
 
-void BM_MixRounds(benchmark::State& state) {
-  Kit kit;
+// The rounds of a kit with so many voices against the full anchor.
+void MixRounds(benchmark::State& state, int voices) {
+  Kit kit(voices);
   Anchor anchor;
   std::vector<f64> kitMs, anchorMs;
   for (auto _ : state) {
@@ -164,6 +175,18 @@
   state.counters["ratio_min"] = kitMin / anchorMin;
   state.counters["ratio_median"] = Median(kitMs) / Median(anchorMs);
 }
+
+void BM_MixRounds(benchmark::State& state) { MixRounds(state, kVoices); }
 BENCHMARK(BM_MixRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Even counts, so that half of the voices are 3D as in the full set.
+void BM_MixByVoices(benchmark::State& state) { MixRounds(state, int(state.range(0))); }
+BENCHMARK(BM_MixByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
